The rule for when an input frame can be used as it is stands in two places: once in HasCompositionLayout and once in the copy cases of the conversion itself. A comment asks whoever changes one to change the other. If they drift apart, the mixer either converts frames needlessly or draws a frame with the wrong chroma order. Make it one decision that both the query and the conversion follow, and have the conversions work from how a frame is stored instead of comparing subtype lists again. Every input and output pair must keep its present result.

The decision that a frame needs no conversion is written down twice. HasCompositionLayout answers it for callers, and ConvertInputFrame answers it again through the branches it calls: ToPlanar compares the two chroma orders and copies the whole frame, and ToPacked copies when the input is YUY2. The comment above HasCompositionLayout admits this, since it says that a change to the copy cases has to be made there too.

The two answers agree today, so this is no wrong result that I am mending. The risk lies in the next change. The mixing code asks HasCompositionLayout first and calls ConvertInputFrame for the remaining frames. If the query said yes for a pair that really needs work, the frame would be drawn with its bytes misread. If it said no for a pair that needs none, each frame would pay for a copy.

The cause is that the code has no notion of a frame's layout and only compares subtypes. StoresVFirst takes any GUID, and its comment says that every subtype other than YV12 counts as storing U first, which makes sense only after IsPlanarOutput has been asked. Likewise both ToPlanar and ToPacked have to know that UYVY and HDYC are stored alike, so that pair of names appears once in each.

I therefore introduce a small Layout enum with one value per way of storing a frame, plus kUnknown. InputLayoutOf maps an input subtype to its layout, and CompositionLayoutOf maps an output subtype to the layout in which the mixer composes. The question whether a frame can be used as it is then becomes a comparison of two values of the same type.

Two mappings are necessary, because one subtype can mean different things on the two sides. UYVY as an input is stored as UYVY, but a UYVY output is composed as YUY2. With a single function, UYVY into UYVY would look like a plain copy, and the composition would receive its luma and chroma bytes in the wrong positions. CompositionLayoutOf returns kYuy2 for every offered output that is not planar, and uses the input mapping only for the planar ones.

A smaller step would be to let ConvertInputFrame call HasCompositionLayout and leave the GUID comparisons alone. That would unify the copy rule, but HasCompositionLayout would still repeat the planar and packed split, and the conversions would still carry their own subtype lists. I do both: ConvertInputFrame calls HasCompositionLayout for the copy, and everything after that works on layouts.

A full table of pairs pointing to functions is the other obvious design. I decide against it because the primitives differ in their arguments. Some take three planes, some take a packed pointer and a step, some need no context, and RGB24 starts at its last row with a negative step. A table would need a wrapper for each entry, while the chains of conditions in the two branches are short and already easy to read.

The edge case that needs care is an unknown subtype on both sides. NV12 into NV12 gives kUnknown twice, and a bare comparison would call that a match and copy the frame. HasCompositionLayout therefore requires the composition layout to be known before it compares. ConvertInputFrame also returns false for an unknown output after the copy test. An unknown input with a known output matches no condition in either branch and reaches their final return false, so the destination stays untouched as it does now.

Take a 640 x 480 I420 frame. For an IYUV output, StoresVFirst is false for both subtypes today, so ToPlanar copies the frame whole; under the new lines both map to kYuv420 and ConvertInputFrame copies it. For a YV12 output the present flags are false and true, so the planes are copied one by one. The new layouts are kYuv420 and kYvu420, which differ, and ToPlanar runs the same three plane copies with the same flags.

Now take a 640 x 480 YUY2 frame for a UYVY output. The present ToPacked copies step * height bytes, which is 1280 times 480, or 614400. The new code takes the length from ConvertedFrameBytes, and the composition of a packed output is two bytes per pixel, so that is 614400 again. A UYVY input for the same output maps to kUyvy against kYuy2. It is not copied and still goes through ippiCbYCr422ToYCbCr422_8u_C2R.

YVYU into a planar output deserves a second look, because it relies on exchanging the chroma destinations. The flag passed to PlanesOf stays StoresVFirst(out) compared with whether the input is YVYU, only with layouts in place of GUIDs. For YV12 it is true with YUY2 and false with YVYU, exactly as the existing comment explains, so that comment remains correct.

Some comments have to follow the code. The opening comment says that the branch picks the copy, and the one above ConvertedFrameBytes names ToPlanar as the user of the copy length; both now point to ConvertInputFrame. The warning about keeping two places in step goes away, because there is only one place left. The public signatures stay as they are, so callers compile unchanged and get the same answers.

A test should pin the agreement itself. For each input subtype and each of the seven outputs, whenever HasCompositionLayout is true, ConvertInputFrame should produce exactly the input bytes. It should also fix a few answers by name: IYUV into I420 and YUY2 into HDYC are true, I420 into YV12 and UYVY into UYVY are false, and NV12 into NV12 is false with an untouched destination. Those cases hold under the present lines too, which makes them a fair guard for this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Converts an input frame into the layout in which the mixer composes: planar 4:2:0 in the
- * output's own chroma order, or packed YUY2 for the other output types. ConvertInputFrame picks
- * the branch by output subtype, and the branch picks a copy or an IPP conversion by input subtype.
+ * output's own chroma order, or packed YUY2 for the other output types. ConvertInputFrame copies a
+ * frame that already has that layout. Otherwise it picks the branch by the output's layout, and the
+ * branch picks the IPP calls by the input's.
  * The caller provides the destination, sized by ConvertedFrameBytes.
  */
 #include "core/plugins/processing/framemix2/frame_conversion.h"
@@ -30,18 +31,40 @@
   return {{y, vFirst ? first : second, vFirst ? second : first}, {width, width / 2, width / 2}};
 }
 
-// Any other subtype counts as storing U first.
-bool StoresVFirst(const GUID& subtype) { return subtype == MEDIASUBTYPE_YV12; }
+// How a frame is stored. Subtypes that store their frames alike share one value; kYvu420 and
+// kYuv420 are the planar layouts with V and with U first.
+enum class Layout { kUnknown, kYvu420, kYuv420, kYuy2, kYvyu, kUyvy, kRgb24 };
 
-bool ToPlanar(const GUID& in, const BYTE* input, int width, int height, const GUID& out, BYTE* converted,
+// The layout of input frames; kUnknown for a subtype that has no conversion.
+Layout InputLayoutOf(const GUID& subtype) {
+  if (subtype == MEDIASUBTYPE_YV12) return Layout::kYvu420;
+  // The remaining planar subtypes, I420 and IYUV, store U first.
+  if (IsPlanarOutput(subtype)) return Layout::kYuv420;
+  if (subtype == MEDIASUBTYPE_YUY2) return Layout::kYuy2;
+  if (subtype == MEDIASUBTYPE_YVYU) return Layout::kYvyu;
+  if (subtype == MEDIASUBTYPE_UYVY || subtype == MEDIASUBTYPE_HDYC) return Layout::kUyvy;
+  if (subtype == MEDIASUBTYPE_RGB24) return Layout::kRgb24;
+  return Layout::kUnknown;
+}
+
+// The layout in which the mixer composes for an output; kUnknown for a subtype it does not offer.
+// Every packed output is composed as YUY2, so UYVY gives kYuy2 here but kUyvy as an input.
+Layout CompositionLayoutOf(const GUID& subtype) {
+  if (!OutputFormatOf(subtype)) return Layout::kUnknown;
+  return IsPlanarOutput(subtype) ? InputLayoutOf(subtype) : Layout::kYuy2;
+}
+
+bool IsPlanar(Layout layout) { return layout == Layout::kYvu420 || layout == Layout::kYuv420; }
+
+// Meaningful for the planar layouts.
+bool StoresVFirst(Layout layout) { return layout == Layout::kYvu420; }
+
+bool ToPlanar(Layout in, const BYTE* input, int width, int height, Layout out, BYTE* converted,
               mediakit::ImageContext& context) {
   const IppiSize size{width, height};
-  if (IsPlanarOutput(in)) {
-    // With the same chroma order the frame is copied in one piece. Otherwise it goes plane by
-    // plane, and since both sides list V before U, each plane lands in its proper place.
-    if (StoresVFirst(in) == StoresVFirst(out)) {
-      return ippsCopy_8u(input, converted, static_cast<int>(ConvertedFrameBytes(out, width, height))) == ippStsNoErr;
-    }
+  if (IsPlanar(in)) {
+    // ConvertInputFrame has copied frames with the same chroma order already. The others go plane
+    // by plane, and since both sides list V before U, each plane lands in its proper place.
     const Planes from = PlanesOf(input, width, height, StoresVFirst(in));
     const Planes to = PlanesOf(converted, width, height, StoresVFirst(out));
     for (int p = 0; p < 3; ++p) {
@@ -54,16 +77,16 @@
   }
   // YVYU has its chroma bytes the other way round: converting it as YUY2
   // with the two chroma destinations exchanged undoes that.
-  Planes to = PlanesOf(converted, width, height, StoresVFirst(out) != (in == MEDIASUBTYPE_YVYU));
+  Planes to = PlanesOf(converted, width, height, StoresVFirst(out) != (in == Layout::kYvyu));
   // For YUY2 into YV12 the flag above is true and V goes to the first chroma plane. For YVYU it is
   // false, so what the primitive takes for V, really U, goes to the second.
-  if (in == MEDIASUBTYPE_YUY2 || in == MEDIASUBTYPE_YVYU) {
+  if (in == Layout::kYuy2 || in == Layout::kYvyu) {
     return ippiYCbCr422ToYCrCb420_8u_C2P3R(input, 2 * width, to.plane, to.step, size, context) == ippStsNoErr;
   }
-  if (in == MEDIASUBTYPE_UYVY || in == MEDIASUBTYPE_HDYC) {
+  if (in == Layout::kUyvy) {
     return ippiCbYCr422ToYCrCb420_8u_C2P3R(input, 2 * width, to.plane, to.step, size, context) == ippStsNoErr;
   }
-  if (in == MEDIASUBTYPE_RGB24) {
+  if (in == Layout::kRgb24) {
     // RGB24 frames are stored bottom row first. Starting at the last stored row with a negative
     // step turns the picture upright: for 640 x 480 that is byte 479 * 1920 = 919680, going back
     // 1920 bytes a row.
@@ -73,21 +96,18 @@
   return false;
 }
 
-bool ToPacked(const GUID& in, const BYTE* input, int width, int height, BYTE* converted,
-              mediakit::ImageContext& context) {
+// YUY2 input has no case here: ConvertInputFrame copies it.
+bool ToPacked(Layout in, const BYTE* input, int width, int height, BYTE* converted, mediakit::ImageContext& context) {
   const IppiSize size{width, height};
   const int step = 2 * width;
-  if (IsPlanarOutput(in)) {
+  if (IsPlanar(in)) {
     const Planes from = PlanesOf(input, width, height, StoresVFirst(in));
     return ippiYCrCb420ToYCbCr422_8u_P3C2R(from.plane, from.step, converted, step, size, context) == ippStsNoErr;
   }
-  if (in == MEDIASUBTYPE_YUY2) return ippsCopy_8u(input, converted, step * height) == ippStsNoErr;
   // Only the two chroma bytes of each pixel pair change places.
-  if (in == MEDIASUBTYPE_YVYU) return ippiYCrCb422ToYCbCr422_8u_C2R(input, step, converted, step, size) == ippStsNoErr;
-  if (in == MEDIASUBTYPE_UYVY || in == MEDIASUBTYPE_HDYC) {
-    return ippiCbYCr422ToYCbCr422_8u_C2R(input, step, converted, step, size) == ippStsNoErr;
-  }
-  if (in == MEDIASUBTYPE_RGB24) {
+  if (in == Layout::kYvyu) return ippiYCrCb422ToYCbCr422_8u_C2R(input, step, converted, step, size) == ippStsNoErr;
+  if (in == Layout::kUyvy) return ippiCbYCr422ToYCbCr422_8u_C2R(input, step, converted, step, size) == ippStsNoErr;
+  if (in == Layout::kRgb24) {
     const BYTE* top = input + static_cast<size_t>(height - 1) * 3 * width;
     return ippiBGRToYCbCr422_8u_C3C2R(top, -3 * width, converted, step, size, context) == ippStsNoErr;
   }
@@ -96,31 +116,32 @@
 
 }  // namespace
 
-// ToPlanar also uses this as the length of its whole-frame copy, so the input must hold at least
-// as many bytes.
+// ConvertInputFrame also uses this as the length of its whole-frame copy, so the input must hold
+// at least as many bytes.
 size_t ConvertedFrameBytes(const GUID& outputSubtype, int width, int height) {
   return CompositionBytes(outputSubtype, width, height);
 }
 
-// True exactly where ConvertInputFrame would make a plain copy of the whole frame. A change to the
-// copy cases in ToPlanar or ToPacked has to be made here too.
+// True exactly where ConvertInputFrame makes a plain copy of the whole frame, because it asks here.
+// Two unknown subtypes are no match, so the composition layout has to be known.
 bool HasCompositionLayout(const GUID& inputSubtype, const GUID& outputSubtype) {
-  if (!OutputFormatOf(outputSubtype)) return false;
-  if (IsPlanarOutput(outputSubtype)) {
-    return IsPlanarOutput(inputSubtype) && StoresVFirst(inputSubtype) == StoresVFirst(outputSubtype);
-  }
-  return inputSubtype == MEDIASUBTYPE_YUY2;
+  const Layout composition = CompositionLayoutOf(outputSubtype);
+  return composition != Layout::kUnknown && InputLayoutOf(inputSubtype) == composition;
 }
 
 // An input or output subtype without a conversion returns false and leaves the destination
 // untouched; a failing primitive may leave it partly written.
 bool ConvertInputFrame(const GUID& inputSubtype, const BYTE* input, int width, int height, const GUID& outputSubtype,
                        BYTE* converted, mediakit::ImageContext& context) {
-  if (!OutputFormatOf(outputSubtype)) return false;
-  if (IsPlanarOutput(outputSubtype)) {
-    return ToPlanar(inputSubtype, input, width, height, outputSubtype, converted, context);
+  if (HasCompositionLayout(inputSubtype, outputSubtype)) {
+    const int bytes = static_cast<int>(ConvertedFrameBytes(outputSubtype, width, height));
+    return ippsCopy_8u(input, converted, bytes) == ippStsNoErr;
   }
-  return ToPacked(inputSubtype, input, width, height, converted, context);
+  const Layout in = InputLayoutOf(inputSubtype);
+  const Layout out = CompositionLayoutOf(outputSubtype);
+  if (out == Layout::kUnknown) return false;
+  if (IsPlanar(out)) return ToPlanar(in, input, width, height, out, converted, context);
+  return ToPacked(in, input, width, height, converted, context);
 }
 
 }  // namespace framemix2
